Leftover part files are kept while a copy of a damaged list exists, because records restored from that copy need them. Today only the first copy counts. If the user deletes that one and a later copy such as ".damaged.2" or ".damaged.3" remains, the cleanup goes ahead, and parts that the later copy's records need may be lost. Numbered copies should hold the cleanup back too.

AllRecordsAreKnown decides whether the list can be trusted to name the downloads whose parts matter. It returns true when keepDamagedList is false and nothing exists at DamagedListPath. That path is the copy of the first damaged list only. When a copy already exists, the next damaged list goes to a name ending in ".damaged.2", and so on. The comment above the function gives a reason that holds for each of these copies: lost records may be restored from them, and then need their parts. The check ignores the later ones.

The gap opens when the first copy goes away and a later one stays. Suppose the data folder holds only the copy ending in ".damaged.2" and keepDamagedList is false. Under the present lines, Exists on the first path gives false, so AllRecordsAreKnown returns true and the removal may proceed. Under the new lines, the search finds a name that is the first copy's name followed by ".2", so AllRecordsAreKnown returns false. If the first copy exists, both versions return false, and the new code does not even list the folder.

I could try ".2", ".3" and upwards with Exists until one is missing, but a user may delete ".damaged.2" and keep ".damaged.3", and such a loop would stop too early. Listing the folder of DamagedListPath with FilesIn finds any number, whatever gaps there are. I keep the Exists call for the first copy, because FilesIn names regular files only and Exists may accept more than that; dropping it could weaken what holds today.

The suffix has to be a dot followed by one or more decimal digits. A bare prefix comparison would be shorter, but then any file that merely starts with the copy's name, such as a note ending in ".damaged.txt", would block the cleanup for as long as it lies there. For that file AllRecordsAreKnown returns true before and after the change, provided there is no other copy. A name ending in ".damaged." with nothing after the dot does not count either. FilesIn can throw a Failure where Exists only returns a bool. The application calls RemoveOrphanedParts inside Skip, so a data folder that cannot be listed means that the parts stay for this start. That is the cautious outcome when it is unknown whether a copy is there.

No signature changes, and the only other need is the headers for string_view and vector. A test should set up a finished download with complete parts and a complete output file, put only a ".damaged.2" copy beside the list, and expect the parts to stay. A second case with only ".damaged.3" pins down the gap in the numbering. A third with ".damaged.txt" should expect the parts to be deleted, so that the suffix rule does not quietly widen.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/FileNames.h"
 #include "core/ListFile.h"
@@ -37,9 +39,29 @@
   });
 }
 
-// Records lost with a damaged list may be restored from its copy, and need their parts.
+// Copies after the first one have its name and a number: ".damaged.2" and so on.
+bool IsNumberedCopy(std::string_view name, std::string_view firstCopy) {
+  if (!name.starts_with(firstCopy)) return false;
+  name.remove_prefix(firstCopy.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The user may have deleted any of the copies, so the folder is searched instead of counting up to a missing one.
+bool HasDamagedCopy(const Program& program) {
+  const Files& files = program.platform.files;
+  const std::string firstPath = DamagedListPath(program);
+  if (files.Exists(firstPath)) return true;
+  const std::string firstCopy = NameOf(firstPath);
+  const std::vector<std::string> names = files.FilesIn(FolderOf(firstPath));
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return IsNumberedCopy(name, firstCopy); });
+}
+
+// Records lost with a damaged list may be restored from one of the copies, and need their parts.
 bool AllRecordsAreKnown(const Program& program) {
-  return !program.keepDamagedList && !program.platform.files.Exists(DamagedListPath(program));
+  return !program.keepDamagedList && !HasDamagedCopy(program);
 }
 
 }  // namespace
